The entropy-coded bit reader loads eight bytes at a time only when none of them is 0xFF. A single stuffed 0xFF anywhere in the next eight bytes sends that whole load through the byte-by-byte path, even for plain bytes ahead of it. Stuffing is routine in JPEG scans, so make reading through it cheaper, with the same bits delivered and the same verdict for every file.

refill() loads eight bytes into v and tests whether any of them is 0xFF. If none is, it merges v into acc in one step. If one is, it discards v and calls refill_bytes(), which goes round a loop while count is at most 56. The position of the 0xFF makes no difference: one in the last byte of v costs as much as one in the first. Stuffed 0xFF bytes are ordinary in entropy-coded data, so the slow path is a regular cost of the walk and not just something for markers.

The test already yields what is needed to do better. Its result has a set bit at the first 0xFF, and because v is big-endian, counting leading zeros gives the number of plain bytes ahead of it. I can merge those bytes at once. If that leaves fewer than 32 bits, I step over an 0xFF 0x00 pair directly and go round again with a fresh eight bytes. I stop at 32 bits instead of filling acc, because the walk probably asks for a refill only below 32 and takes fewer than 32 bits per move; that has to be checked against the callers of refill(). The price is an occasional extra refill near stuffing, which is cheaper than several passes of a byte loop. Tuning refill_bytes() itself would still leave it handling plain bytes singly.

Take count at 24 and the next bytes 12 34 FF 00 56 78 9A BC in hex. Today refill_bytes() loads 12, 34, FF, 56 and 78 in five passes, and count reaches 64. With the change, two plain bytes are merged at once, count becomes 40 and next points at the 0xFF. If the next refill comes with count at 30, no plain byte precedes the 0xFF, so the pair is consumed as one 0xFF byte, count becomes 38 and next moves by two. The bits in acc follow the same sequence either way.

Two details need care. The subtraction in the test can borrow, so a 0xFE right before a 0xFF is marked as well. That only makes the count of plain bytes smaller, which is safe, but the marked byte must then be compared with 0xFF before it is treated as stuffing. Also, v has to be masked to the bytes actually taken: otherwise the 0x00 and the bytes after it would be merged at the wrong position and spoil later loads. Reading the byte after the 0xFF stays in bounds, since staying under 32 bits means at most three bytes were taken from the eight.

Markers, fill bytes, a marked 0xFE and the last few bytes of the file still go to refill_bytes(), so the handling of the end of data stays in one place. The opening comment describes the old reading scheme and has to follow. Tests should put a stuffed 0xFF at each offset within eight bytes, two stuffed bytes in a row, and 0xFE before a stuffed 0xFF, and expect jpeg_scan_decodes_cleanly to give the same verdicts as now.

@@ -1,6 +1,7 @@
 // The Huffman walk over a baseline scan. Bits are read straight from the file: eight bytes at a
-// time while none of them is 0xFF, byte by byte through the stuffing and up to a marker
-// otherwise. A code is looked up by its first FAST_BITS bits, which resolve nearly every code of
+// time, or as many of them as precede a 0xFF, stepping over its stuffing; byte by byte where that
+// does not serve, as at a marker or near the end of the file.
+// A code is looked up by its first FAST_BITS bits, which resolve nearly every code of
 // a photo, often two or three at once; longer ones are found length by length as libjpeg does.
 #include "engine/formats/image/jpeg_scan.h"
 
@@ -129,16 +130,34 @@
 
     Bits(ByteSpan data, std::size_t at) : s(data.data()), size(data.size()), next(at) {}
 
+    // Called with fewer than 32 bits loaded; leaves at least 32.
     void refill() {
-        if (!stopped && size - next >= 8) {
+        while (!stopped && size - next >= 8) {
             const std::uint64_t v = load_be64(s + next);
             const std::uint64_t x = ~v;  // a 0xFF byte of v is a zero byte of x
-            if (!((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull)) {
+            const std::uint64_t ff = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+            if (!ff) {
                 acc |= v >> count;
                 next += (63 - count) >> 3;
                 count |= 56;
                 return;
             }
+            // The first bit of ff is at the first 0xFF, or at a 0xFE in a run right before it
+            // (the subtraction borrows); the bytes ahead of it are plain either way.
+            const unsigned plain = unsigned(__builtin_clzll(ff)) >> 3;
+            const unsigned room = (64 - count) >> 3;
+            const unsigned take = plain < room ? plain : room;
+            acc |= (v & ~(~0ull >> (8 * take))) >> count;
+            next += take;
+            count += 8 * take;
+            if (count < 32) {
+                // At most three bytes were taken, so two more are surely there.
+                if (s[next] != 0xFF || s[next + 1] != 0) break;
+                acc |= 0xFFull << (56 - count);  // a stuffed 0xFF
+                next += 2;
+                count += 8;
+            }
+            if (count >= 32) return;
         }
         refill_bytes();
     }
